A remote panel can fire GO, but it cannot prepare the running order: someone at the console has to mark the next cue, add or drop a cue, reorder cues or set a duration. Let authenticated clients do this with the commands setnext, addcue, removecue, movecue and setduration. Cues are named by position counted from 1 ("cue"), by the item's "guid", or by both, in which case they must agree, so that a panel with an outdated list does not hit the wrong cue. An order that is read-only here must refuse edits with a clear error, but still accept setnext.

The remote API treats the running order as something to play and not to prepare. In command, a name that matches no branch reaches the final else, which answers "bad message" when cmd is empty and "unknown command" otherwise. Nothing there edits cues, so a show-control program that wants to jump to another cue before it sends go has to wait for the operator at the console.

The operations already exist. OvRunningOrder declares setNext, insert, remove, move and setDuration, along with isReadOnly and the limits MaxCues and MaxDurationS. What is missing is the translation from a JSON message to those calls, with the same care that resolve and thumbnail take over values a client may send.

Pushing the result needs no work of its own. The comment at the top of the file says that running-order signals record what changed and request m_flush, whose callback sends the messages. An edit made through OvRunningOrder raises those signals whoever asks for it, so the panel that made the edit and the other panels probably learn of it exactly as they learn of the operator's edits. The command therefore only has to answer ok or an error.

I keep the new code in free functions in an anonymous namespace just before command. New private members of OvApiServer would need declarations in its header, and these functions use no server state: they work on the OvRunningOrder instance and on the message. The exception is the item for addcue, because resolve is a member. command resolves it and passes the pointer to editOrder. Five more branches in command itself would also work, but the read-only check and the cue lookup would then be repeated in several of them.

The first real question is how a panel names a cue. A position counted from 1 is natural, because resolve already counts items that way, but a position alone is fragile. If the operator removes cue 2 while the panel is sending removecue for cue 3, the panel deletes a different cue from the one it meant. A guid alone is not enough either, because the same item can probably be cued twice.

So cueIndex accepts both. With a position and a guid, the cue at that position must carry that guid, otherwise the answer is "no such cue" and nothing changes. With a position alone, the position is trusted. With a guid alone, the first cue of that item is meant, which suits a button tied to one graphic. A guid text that does not parse names no cue; it is not ignored, since ignoring it would silently drop the check the client asked for.

The read-only case needs a distinction. OvRunningOrder documents that an order open on another console can still be played, including its next mark, but not edited, and that its other edits do nothing in that state. If I called remove there and answered ok, the panel would be told something false. editOrder therefore returns "read-only" before it looks at the arguments, for every command but setnext.

addcue takes its item as the other commands do, so an absent or null "item" means the current one. "at" runs from 1 to one past the last cue, and leaving it out appends. A full order gets its own error text, because the person at the panel can act on that. insert can still return false, for instance for an item without a guid, and this becomes "refused".

All of this needs one numeric check: a whole number within bounds, tested before it is converted to int. resolve and thumbnail each write that check out today, with std::floor and a comparison on a double. A third and fourth copy for positions and durations would be easy to get subtly wrong, so I put it in wholeIn and let the two existing places use it too. It returns -1 for anything unfit, which is safe because no lower bound here is negative.

The two existing users must keep their results. In thumbnail, an absent size still gives DefaultThumbnailSize, while a string, 0 or 1.5 is still answered "bad message". The size becomes an int, so the int(size) conversions in the cache key and in the scaling call are no longer needed, and the key text stays the same. In resolve, position 2 still gives cgAt(1), while 2.5 or a number past count() still gives null.

Take an order of three cues and the message {"cmd":"setnext","cue":3,"id":7}. Today no branch matches, so the answer has ok false and the error "unknown command". With the new branch, wholeIn returns 3, cueIndex returns 2, setNext(2) runs and the answer is ok with id 7. With "cue":4 the result is "no such cue", because 4 is greater than the count.

Take also {"cmd":"setduration","cue":2,"duration":1.5}. Today this is an unknown command as well. With the new code the cue is found, but wholeIn rejects 1.5 and the answer is "bad message", with the duration left as it was. A duration of 0 is accepted and means that the item stays on air, and the upper limit is OvRunningOrder::MaxDurationS.

I leave a command that clears the whole order out. It is destructive, it has no cue whose guid could be checked, and the need here is to prepare the next steps of a show. These commands also do not require the transfer server to be logged in, since they publish nothing. In movecue, "to" is handed to move as an index, and I take it to be the place where the cue ends up; this still has to be checked against OvRunningOrder::move.

Tests should pin down each command's effect on the order, and the refusal when position and guid disagree, with the order unchanged afterwards. They should cover the bounds: "at" equal to the count plus one is accepted and one more is refused, and a duration of 0 passes while -1 does not. A read-only order should refuse removecue and accept setnext. The existing checks on thumbnail sizes and on items named by position cover the shared wholeIn.

@@ -6,7 +6,9 @@
  * round-robin, at most SlicesPerTurn per run and only to clients with a small backlog. Model and
  * running-order signals record what changed and request m_flush, whose callback flushChanges sends
  * per-item messages or restarts every stream when a burst outgrows a slice. Item slices, cue
- * slices and encoded thumbnails are cached and are cleared when what they describe changes.
+ * slices and encoded thumbnails are cached and are cleared when what they describe changes. The
+ * running order can be edited by command too; the outcome is pushed through the same signals as
+ * the operator's own edits.
  */
 #include "net/OvApiServer.h"
 
@@ -59,6 +61,23 @@
     *json += '"';
     *json += key;
     *json += "\":";
+}
+
+// A member that is left out and one that is null mean the same.
+bool isAbsent(const QJsonValue& value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// The whole number from least to most that value holds, -1 for anything else;
+// least is never negative.
+int wholeIn(const QJsonValue& value, int least, int most)
+{
+    // Checked before any conversion: a client may send any number.
+    const double number = value.toDouble(-1);
+    if (number < least || number > most || std::floor(number) != number)
+        return -1;
+    return int(number);
 }
 
 // A name as the console sends it: cut to its bound, never within a character.
@@ -554,14 +573,11 @@
 {
     OvCGListModel* const model = OvCGListModel::instance();
     // Absent and null both name the current item, which may itself be null.
-    if (ref.isUndefined() || ref.isNull())
+    if (isAbsent(ref))
         return model->currentCg();
     if (ref.isDouble()) {
-        const double position = ref.toDouble();
-        // Checked before any conversion: a client may send any number.
-        if (position >= 1 && position <= model->count() && std::floor(position) == position)
-            return model->cgAt(int(position) - 1);
-        return nullptr;
+        const int position = wholeIn(ref, 1, model->count());
+        return position > 0 ? model->cgAt(position - 1) : nullptr;
     }
     if (!ref.isString())
         return nullptr;
@@ -574,6 +590,99 @@
             return item;
     return model->findCgByName(text);
 }
+
+namespace {
+
+// Whether cmd is one of the commands editOrder runs.
+bool editsOrder(const QString& cmd)
+{
+    return cmd == QLatin1String("setnext") || cmd == QLatin1String("addcue") || cmd == QLatin1String("removecue")
+           || cmd == QLatin1String("movecue") || cmd == QLatin1String("setduration");
+}
+
+// The index of the cue a message names, -1 when there is none: "cue" is its
+// position from 1, "guid" its item's.
+int cueIndex(const QJsonObject& message)
+{
+    OvRunningOrder* const order = OvRunningOrder::instance();
+    const QJsonValue cue = message.value(QStringLiteral("cue"));
+    const QJsonValue named = message.value(QStringLiteral("guid"));
+    const QUuid guid(named.toString());
+    // A guid that does not read names no cue, rather than going unchecked.
+    if (!isAbsent(named) && guid.isNull())
+        return -1;
+    if (isAbsent(cue)) {
+        // The guid alone: the first cue of that item.
+        if (guid.isNull())
+            return -1;
+        for (int i = 0; i < order->count(); ++i)
+            if (order->cueAt(i).guid == guid)
+                return i;
+        return -1;
+    }
+    const int position = wholeIn(cue, 1, order->count());
+    if (position < 0)
+        return -1;
+    // The order may have changed since the client last saw it: with both
+    // given, the cue at the position must be the one meant.
+    if (!guid.isNull() && order->cueAt(position - 1).guid != guid)
+        return -1;
+    return position - 1;
+}
+
+// Cues item at the position "at", at the end without one. Null when done,
+// else the error.
+const char* addCue(const QJsonObject& message, const OvSubCGItem* item)
+{
+    OvRunningOrder* const order = OvRunningOrder::instance();
+    if (!item)
+        return "no such item";
+    if (order->count() >= OvRunningOrder::MaxCues)
+        return "running order full";
+    // One past the last cue is the end.
+    const int end = order->count() + 1;
+    const QJsonValue at = message.value(QStringLiteral("at"));
+    const int position = isAbsent(at) ? end : wholeIn(at, 1, end);
+    if (position < 0)
+        return "bad message";
+    return order->insert(position - 1, QUuid(item->guid())) ? nullptr : "refused";
+}
+
+// Runs a command editsOrder knows; null when done, else the error. item is
+// what addcue cues, the other commands do not look at it.
+const char* editOrder(const QString& cmd, const QJsonObject& message, const OvSubCGItem* item)
+{
+    OvRunningOrder* const order = OvRunningOrder::instance();
+    // An order open on another console can be played here, so its next mark
+    // may be set; its cues are not ours to edit.
+    if (cmd != QLatin1String("setnext") && order->isReadOnly())
+        return "read-only";
+    if (cmd == QLatin1String("addcue"))
+        return addCue(message, item);
+
+    const int index = cueIndex(message);
+    if (index < 0)
+        return "no such cue";
+    if (cmd == QLatin1String("setnext")) {
+        order->setNext(index);
+    } else if (cmd == QLatin1String("removecue")) {
+        order->remove(index);
+    } else if (cmd == QLatin1String("movecue")) {
+        const int to = wholeIn(message.value(QStringLiteral("to")), 1, order->count());
+        if (to < 0)
+            return "bad message";
+        order->move(index, to - 1);
+    } else {
+        // setduration, in seconds; with 0 the item stays on air.
+        const int seconds = wholeIn(message.value(QStringLiteral("duration")), 0, OvRunningOrder::MaxDurationS);
+        if (seconds < 0)
+            return "bad message";
+        order->setDuration(index, seconds);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void OvApiServer::command(OvApiClient* client, const QJsonObject& message)
 {
@@ -630,6 +739,11 @@
     } else if (cmd == QLatin1String("clearall")) {
         // No question: the panel's button is deliberate.
         answer(client, id, errorOf(takes->clearAll(OvTakeCommand::RemoteApi)));
+    } else if (editsOrder(cmd)) {
+        // Nothing is published by these, so they need no connection. Only addcue names an item;
+        // without one it cues the current item.
+        const OvSubCGItem* const item = cmd == QLatin1String("addcue") ? resolve(ref) : nullptr;
+        answer(client, id, editOrder(cmd, message, item));
     } else {
         // A message without cmd is a bad message; any other unknown name is an unknown command.
         answer(client, id, cmd.isEmpty() ? "bad message" : "unknown command");
@@ -640,10 +754,10 @@
 {
     const QJsonValue id = message.value(QStringLiteral("id"));
     const QJsonValue sizeValue = message.value(QStringLiteral("size"));
-    // An absent size takes the default; any non-number reads as -1 and fails the check below.
-    const double size = sizeValue.isUndefined() ? DefaultThumbnailSize : sizeValue.toDouble(-1);
-    // Sizes must be whole numbers from 1 to MaxThumbnailSize: 0 and 1.5 both fail.
-    if (size < 1 || size > MaxThumbnailSize || std::floor(size) != size) {
+    // An absent size takes the default. Any other must be a whole number from 1 to
+    // MaxThumbnailSize: 0, 1.5 and a non-number all read as -1.
+    const int size = sizeValue.isUndefined() ? DefaultThumbnailSize : wholeIn(sizeValue, 1, MaxThumbnailSize);
+    if (size < 0) {
         answer(client, id, "bad message");
         return;
     }
@@ -656,7 +770,7 @@
     const QString guid = item->guid();
     // The key pairs the pixmap's cacheKey with the size, so a new picture or a different size
     // never hits an older entry.
-    const QString key = QStringLiteral("%1/%2").arg(picture.cacheKey()).arg(int(size));
+    const QString key = QStringLiteral("%1/%2").arg(picture.cacheKey()).arg(size);
     const auto reply = [this, id, guid](OvApiClient* to, const QByteArray& png) {
         QJsonObject result{{QStringLiteral("type"), QStringLiteral("result")},
                            {QStringLiteral("ok"), true},
@@ -685,7 +799,7 @@
     // noticed on return.
     const QPointer<OvApiClient> to(client);
     m_pool.start([this, image, size, key, to, reply] {
-        const QImage scaled = image.scaled(int(size), int(size), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const QImage scaled = image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
